The playback tests look at only a few pixels of each picture. When the animation starts again at frame 0, one pixel is checked, so marks left by later frames would go unnoticed, and the picture at the end of the cycle is not checked. The tick after the scribble is judged by two pixels, although the scribble covers the whole frame.

Please make these checks cover the whole first row of the frame and its far corner. Also cover an animation narrower than the target, which should play at its own centred position and leave the grey around it untouched.

The scripted decoder makes the expected picture easy to state. Frame 0 covers the whole surface, with red at its first pixel, blue at its last and black elsewhere, and each later frame k covers the single pixel (k, 0) and marks it green. After frames 0 to some last frame have been shown in order, the whole first row is therefore known. The present checks use little of this.

The weakest spot is the end of the cycle in the test that plays the frames in order. After `Advance(83 * 22)` it checks that `m_nCurFrame` is 0, but it checks no pixel. One tick later it expects black at (88, 105), which is x = 1 of the frame. Suppose frame 0 came back incompletely and the green mark of frame 23 stayed at (110, 105). The present line still finds black at (88, 105) and passes. With the row check, x = 23 is expected to be black, so the leftover green is a failure that names that x.

The tick after the scribble has the same gap. The scribble fills {87, 105, 247, 225}, which is 160 x 120 pixels, with the colour {1, 2, 3}, and then only (87, 105) and (88, 105) are checked. A copy that restored just the left part of the frame would pass. If (246, 224) kept {1, 2, 3}, the present lines would not notice, whereas the new check expects blue there and fails.

I put the expectation into one helper, `ExpectFramesShown`, next to `ExpectScreenRectangle`, because the same picture is needed several times with only the last shown frame differing. It takes that frame, and optionally the left edge and the stride, which default to 87 and 160 for a drawing that fills the target. The top stays at 105 and the height at 120, since no caller needs others. Longer loops in each test would also work, but they would repeat the colour rule at every step. Comparing the whole raster with a saved copy, as the icon test does, would only show that two pictures are equal, not that either is right.

In the frame order test the helper replaces the loops over x = 1 to 3 and the single-pixel checks. Nothing is lost: the call for last frame 3 still expects green at 1, 2 and 3 and black at 4, and the call for frame 0 still expects red at the origin and black after it. I also call it right after the second decode, where the marks played before it must be gone, and at the end of the cycle. There frame 1 has been shown and 22 more ticks follow, so the last frame is 23 and x = 1 to 23 must all be green.

The new test covers placement. The frame order test plays an animation whose left edge coincides with the target's, so a later frame placed from the target's edge instead of the frame's own origin would look correct. A drawing fitted to width 68 has a stride of 72 and is centred at (334 - 72) / 2 = 131. After five ticks the marks belong at x = 132 to 136. With the wrong origin they would land at 88 to 92, in the grey, and the row check would find black where it expects green.

That test also checks that the frame keeps to its own area. Its columns run from 131 to 202, so 130 and 203 must still be grey, as must the corners of the target rectangle. I advance only 83 * 5 = 415 milliseconds, because a second after a decode the rate it wrote into the box is applied, and that second decode would show frame 0 again. Uncovering the window at the end must bring back frame 0 at the same origin.

Since one helper is called from many lines, a failure inside it would not say which step was wrong. A `SCOPED_TRACE` that states the last frame solves this, and the row check adds the x position. I leave the existing `m_nCurFrame` expectations as they are, because they pin the player's counter while the helper pins what is on the screen.

@@ -18,6 +18,18 @@
     EXPECT_EQ(v.At(333, 330), kOlive);
 }
 
+// The scripted frames 0 to last, shown in order, of a drawing 120 pixels high whose frame pixel
+// (0, 0) is at (left, 105): red there, a green mark at x = k for every later frame k, black in the
+// rest of the first row, and blue in the opposite corner.
+void ExpectFramesShown(const Viewer& v, int last, int left = 87, int stride = 160) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << last);
+    EXPECT_EQ(v.At(left, 105), kRed);
+    for (int x = 1; x < stride; ++x) {
+        EXPECT_EQ(v.At(left + x, 105), x <= last ? kGreen : kBlack) << "x = " << x;
+    }
+    EXPECT_EQ(v.At(left + stride - 1, 105 + 119), kBlue);
+}
+
 TEST(ViewerPainting, BeforeAnyFileShowsTheTargetRectangleOnly) {
     Viewer v;
     EXPECT_EQ(v.window->ClientRect(kIdDisplay), (ui::Rect{0, 0, 334, 331}));
@@ -62,8 +74,7 @@
     ui::DeviceContext scribble{v.window->BeginDraw(kIdDisplay)};
     scribble.FillRect({87, 105, 247, 225}, {1, 2, 3});
     v.window->Advance(83);
-    EXPECT_EQ(v.At(87, 105), kRed);
-    EXPECT_EQ(v.At(88, 105), kBlack);
+    ExpectFramesShown(v, 0);
     EXPECT_EQ(v.dialog.m_nCurFrame, 0);
 }
 
@@ -86,24 +97,23 @@
     v.window->Advance(1000);
     ASSERT_EQ(v.Decodes(), 2u);
     EXPECT_EQ(v.dialog.m_nCurFrame, 1);
+    ExpectFramesShown(v, 0);              // the marks played before the second decode are gone
     v.window->Advance(83 * 3);            // frames 1, 2, 3: green at x = 1, 2, 3
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(v.At(87 + x, 105), kGreen) << x;
-    EXPECT_EQ(v.At(87 + 4, 105), kBlack);
+    ExpectFramesShown(v, 3);
     EXPECT_EQ(v.dialog.m_nCurFrame, 4);
 
     v.window->Uncover();
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(v.At(87 + x, 105), kBlack) << x;
-    EXPECT_EQ(v.At(87, 105), kRed);
+    ExpectFramesShown(v, 0);
     EXPECT_EQ(v.dialog.m_nCurFrame, 1);
     v.window->Advance(83);
-    EXPECT_EQ(v.At(88, 105), kGreen);
-    EXPECT_EQ(v.At(89, 105), kBlack);
-
-    // After the last frame the cycle starts again at frame 0.
+    ExpectFramesShown(v, 1);
+
+    // After the last frame, 23, the cycle starts again at frame 0, which clears every mark.
     v.window->Advance(83 * 22);
     EXPECT_EQ(v.dialog.m_nCurFrame, 0);
-    v.window->Advance(83);
-    EXPECT_EQ(v.At(88, 105), kBlack);
+    ExpectFramesShown(v, 23);
+    v.window->Advance(83);
+    ExpectFramesShown(v, 0);
     EXPECT_EQ(v.dialog.m_nCurFrame, 1);
 }
 
@@ -131,6 +141,23 @@
     EXPECT_EQ(v.dialog.m_nCurFrame, 2);
     v.window->Advance(83);
     EXPECT_EQ(v.At(89, 105), kGreen);     // frame 2
+}
+
+TEST(ViewerPlayback, NarrowAnimationPlaysAtItsOwnCentredOrigin) {
+    Viewer v;
+    // Fitted to 68 x 120: stride 72, origin x0 = (334 - 72) / 2 = 131, y0 = 105.
+    v.Load({AnimTimed, 68, 0});
+    ASSERT_EQ(v.dialog.m_nStride, 72);
+    ExpectFramesShown(v, 0, 131, 72);
+    v.window->Advance(83 * 5);            // less than the second after which the rate is applied
+    ExpectFramesShown(v, 5, 131, 72);
+    EXPECT_EQ(v.dialog.m_nCurFrame, 6);
+    // The target around the frame is still grey.
+    ExpectScreenRectangle(v, 87, 105, 246, 224);
+    EXPECT_EQ(v.At(130, 105), kGrey);
+    EXPECT_EQ(v.At(203, 105), kGrey);
+    v.window->Uncover();
+    ExpectFramesShown(v, 0, 131, 72);
 }
 
 TEST(ViewerPainting, MinimisedDrawsOnlyTheIcon) {
